The compiled accessors `getCryptocurrencyPosition` and `getCryptocurrencyTotalPortfolios` pass the account text on as given, so a strategy must know which account holds a contract. The engine also knows contract types: `spot`, `futures`, `perp` and `option`, numbered 0 to 3. A strategy that passes `perp`, or the number of a contract type, is refused, although perpetual contracts sit in the futures account. Let both accessors also take a contract type there, by name or as an integer, and answer for the account that holds it. Account names, an empty account and unknown values must behave as they do now.

Both cryptocurrency accessors go through `cryptoAccessor`. It checks the argument count, turns each value after the engine into text with `engineValue(values[i])->getString()`, locks the engine, checks its strategy group and then runs the accessor's lambda on the collected `texts`. The lambdas pass the account text to `crypto.getEquity` or `crypto.getPosition` unchanged, except that the portfolio accessor replaces an empty text with `crypto.defaultAccountName`.

The account is therefore only ever an account name. The `Cryptocurrency` class keeps three of those in `accountIndexByName`: `spot`, `futures` and `option`. It keeps a second set of four contract types in `contractTypeByName`, where `perp` is 2, and `accountByContractType` sends type 2 to account index 1, which is the futures account. The engine thus already knows where a perpetual contract lives, but the accessors never consult that knowledge.

The cost falls on strategy code. A strategy that works per contract type has to carry its own mapping from `perp` to `futures`, and from a number to a name, before it can ask for a position. That mapping duplicates one the engine holds publicly, and a strategy that forgets it gets an unknown account error for a contract type the engine does support.

Take a call of the position accessor with a symbol and the text `perp`. Under the present lines `texts[1]` is `perp`, and `crypto.getPosition("perp", symbol)` receives it. The account lookup is documented to refuse such a name with an unknown `accountType` error, so the call most likely fails there. Under the new lines `perp` is not an account name, `contractTypeByName` gives 2, `accountByContractType` gives 1, and the name with index 1 is `futures`. The call becomes `crypto.getPosition("futures", symbol)`.

The second example is the portfolio accessor with the INT value 3. Today its text is `3`, which is passed to `getEquity` as an account name and matches none of the three. With the change the integer is read from the compiled payload, 3 is `OPTION_CONTRACT`, the account index is 2, and `getEquity` receives `option`.

I resolve the account inside `cryptoAccessor`, not in the two lambdas. Both accessors take the account as their last value, so one place serves both, and the lambdas keep only what differs between them. The resolution needs the engine's maps, so it has to come after the group check and `asCryptocurrency`. The texts are still read before the lock, symbol first and account second, so a value that cannot be turned into text fails at the same point as before.

Once the account gets its own treatment, an indexed vector of texts reads badly: the account is `texts[0]` in one lambda and `texts[1]` in the other. I replace the vector with a small struct, `CryptoQuery`, that has `symbol` and `account`. The portfolio accessor has no symbol, so that field stays empty there. The condition `count > 2` is enough to tell the two forms apart, because the count has already been compared with `expected`, which is 2 or 3.

An alternative is to add `perp` to `accountIndexByName`. That map is engine state, and other code probably uses it to select or name accounts, so an extra key could show up in places that have nothing to do with these accessors. It would not help with numbers either. Hard-coding `perp` to `futures` here would be shorter, but it would repeat a fact the engine already stores and could drift from it. Reading the engine's own maps avoids both problems.

Existing calls have to keep their meaning, so an empty text or a known account name returns at once, before any contract type is considered. The order matters most for the empty text: the portfolio accessor still turns it into the default account, and the position accessor still passes it on as it is. The names `spot`, `futures` and `option` appear in both maps, and since they are account names they never reach the contract type lookup.

Integers need some care. The account value may be a CHAR, SHORT, INT or LONG, and each has its own payload member, so I widen them all to `long long` and compare with `SPOT_CONTRACT` and `OPTION_CONTRACT` before narrowing. Without that check the LONG 4294967298 would be cut to 2 on the way into a map keyed by `int`, and would quietly answer for the futures account. With it, the value is out of range and stays the text it was.

A null integer must not be read as a contract type either, because its payload may hold any number. The null flag is bit 0 of `flags`, as the instance writers set it, so I test that bit. The text of a null scalar is probably empty, in which case the early return already covers it, but the explicit check means the result does not depend on that. BOOL and floating values are not treated as numbers here: true is not a sensible way to write a futures contract, and a number like 2.0 should stay refused.

When nothing matches, the function returns the text it was given. It raises no error of its own, so a name such as `margin` or a number such as 7 reaches `getEquity` or `getPosition` as before and is judged there. A text `"2"` also stays unknown, since only real integers count as numbers. I keep that strict because account texts are names, and the engine has no contract type with a digit as its name.

One consequence should be clear to users. `perp` selects an account, not a filter on contracts: the futures account also holds dated futures, so a portfolio asked for with `perp` covers both, and so probably does a position query with an empty symbol. The comment on the new function says that the answer is for the whole account. The usage texts stay unchanged, because the parameter is still the account. The interpreted functions of the same names are separate code, and whether they take `perp` still has to be checked.

A test should create a cryptocurrency engine and compare the position answered for `perp` and for the INT 2 with the one for `futures`, and do the same for the portfolio. It should also cover 0 and 3, the LONG 4294967298, a null INT, the text `"2"` and an unknown name, where the outcome has to match today's. A portfolio call with an empty account should still equal the one for `spot`, and a wrong argument count should still give the usage error.

@@ -1,5 +1,6 @@
 #include "plugins/backtest/api/compiled_accessors.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/util/util.h"
@@ -98,23 +99,70 @@
 // engine to it names it.
 constexpr const char* CRYPTO_ENGINE_TYPE = "N3vlm14BacktestPlugin14CryptocurrencyE";
 
+// What a cryptocurrency accessor is asked for; the symbol stays "" for an accessor that
+// takes none.
+struct CryptoQuery {
+  std::string symbol;
+  std::string account;
+};
+
+// The contract type an account value names: an integer is the type's number, any other
+// value (its text is `text`) the type's name. None for a null integer, a number out of
+// range (compared before it is narrowed) or an unknown name.
+std::optional<int> accessorContractType(const Cryptocurrency& crypto, const FalcoreValue& value,
+                                        const std::string& text) {
+  long long code = 0;
+  switch (value.type) {
+    case FalcoreValue::CHAR: code = value.payload.i8; break;
+    case FalcoreValue::SHORT: code = value.payload.i16; break;
+    case FalcoreValue::INT: code = value.payload.i32; break;
+    case FalcoreValue::LONG: code = value.payload.i64; break;
+    default: {
+      auto named = crypto.contractTypeByName.find(text);
+      if (named == crypto.contractTypeByName.end()) return std::nullopt;
+      return named->second;
+    }
+  }
+  if ((value.flags & 1u) || code < SPOT_CONTRACT || code > OPTION_CONTRACT) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// The account name an account value selects: an account name or "" as it is, a contract
+// type the account that holds its contracts ("perp" the futures account, as a whole).
+// Anything else stays `text`, for the engine to refuse.
+std::string accessorAccount(const Cryptocurrency& crypto, const FalcoreValue& value, const std::string& text) {
+  if (text.empty() || crypto.accountIndexByName.count(text)) return text;
+  std::optional<int> contractType = accessorContractType(crypto, value, text);
+  if (!contractType) return text;
+  auto holding = crypto.accountByContractType.find(*contractType);
+  if (holding == crypto.accountByContractType.end()) return text;
+  for (const auto& [name, index] : crypto.accountIndexByName) {
+    if (index == holding->second) return name;
+  }
+  return text;
+}
+
 // The cryptocurrency accessors: the exact count and the texts of the values after the
-// engine, then the engine, which must be a cryptocurrency engine; `answer` runs with the
-// calling heap as the engine's (the previous one comes back however it ends).
+// engine (a symbol when there are two, and last the account), then the engine, which must
+// be a cryptocurrency engine and resolves a contract type given as the account; `answer`
+// runs with the calling heap as the engine's (the previous one comes back however it ends).
 template <class Answer>
 ConstantPtr cryptoAccessor(BacktestEngineRegistry& registry, Heap* heap, FalcoreValue* values, int count,
                            int expected, AccessorSlot slot, const char* function, const char* usage, Answer answer) {
   if (count != expected) throwBacktestArgumentError(function, usage);
-  std::vector<std::string> texts;
-  for (int i = 1; i < count; ++i) texts.push_back(engineValue(values[i])->getString());
+  const FalcoreValue& accountValue = values[count - 1];
+  CryptoQuery query;
+  if (count > 2) query.symbol = engineValue(values[1])->getString();
+  query.account = engineValue(accountValue)->getString();
   EngineLockHolder holder;
   BacktestEnginePtr engine = lockBacktestEngine(registry.engines, engineValue(values[0]), holder);
   if (engine->config.strategyGroup != CRYPTO_GROUP)
     throw RuntimeException(std::string("cast from type<") + typeid(BacktestEngine).name() + "> to type<" +
                            CRYPTO_ENGINE_TYPE + "> is not allowed");
   Cryptocurrency& crypto = asCryptocurrency(engine);
+  query.account = accessorAccount(crypto, accountValue, query.account);
   EngineHeapScope heapScope(crypto, heap);
-  return keep(*engine, slot, answer(crypto, texts));
+  return keep(*engine, slot, answer(crypto, query));
 }
 
 }  // namespace compiled_accessors
@@ -143,18 +191,18 @@
 ConstantPtr BacktestEngineRegistry::getCryptocurrencyPortfolioJIT(Heap* heap, FalcoreValue* values, int count) {
   return cryptoAccessor(*this, heap, values, count, 2, CRYPTO_PORTFOLIO, "getCryptocurrencyPortfolioJIT",
                         "Usage: getCryptocurrencyTotalPortfolio(engine, account)",
-                        [](Cryptocurrency& crypto, const std::vector<std::string>& texts) {
+                        [](Cryptocurrency& crypto, const CryptoQuery& query) {
                           // (engine, account); no account is the default one, as getTotalPortfolios takes it.
-                          return crypto.getEquity(texts[0].empty() ? crypto.defaultAccountName : texts[0]);
+                          return crypto.getEquity(query.account.empty() ? crypto.defaultAccountName : query.account);
                         });
 }
 
 ConstantPtr BacktestEngineRegistry::getCryptocurrencyPositionJIT(Heap* heap, FalcoreValue* values, int count) {
   return cryptoAccessor(*this, heap, values, count, 3, CRYPTO_POSITION, "getCryptocurrencyPositionJIT",
                         "Usage: getCryptocurrencyPosition(engine, symbol, account)",
-                        [](Cryptocurrency& crypto, const std::vector<std::string>& texts) {
+                        [](Cryptocurrency& crypto, const CryptoQuery& query) {
                           // (engine, symbol, account)
-                          return crypto.getPosition(texts[1], texts[0]);
+                          return crypto.getPosition(query.account, query.symbol);
                         });
 }
 
